The profile edit fuzz harness tolerates line break damage that the edit contract forbids. It accepts a lone CR turned into CRLF on any line the edit does not own, although that is allowed only where taking out a line of the key would join the CR with the LF of a following empty line. It also accepts a break put on an unterminated last line when nothing comes after it. A key line that a write adds is not checked for the text's line break at all. The harness should catch these faults, while edits that keep the contract still pass.

The harness splits the text before and after the edit, drops the lines of the edited key from both lists, and compares what is left. `CheckKept` is the place where the promise about foreign lines is enforced: content must be equal, and the line break must be equal too, apart from two tolerated differences. Those two differences are where the harness is weaker than the contract it is meant to test.

The first tolerance is `keptApart`. It is true whenever the break was a lone CR before and is CRLF after, with no look at the surroundings. The contract of `ApplyProfileEdit` is much narrower: a lone CR becomes CRLF only if a removal would join it with the LF of a following empty line. An implementation that rewrote CR breaks at random would satisfy the present condition.

Take the text "[s]\ra=1\rk=1\r" and a delete of k. The right result is "[s]\ra=1\r". Suppose a faulty edit gives "[s]\r\na=1\r" instead. Under the present lines the header has "\r" before and "\r\n" after, so `keptApart` is true and the check passes. Under the new lines the header is followed by a=1 and not by a line of the key, so `keptApart` is false and the harness aborts.

The legitimate case has to keep passing. With "[s]\rk=1\r\n\na=1\r", deleting k leaves the header's CR directly before the LF of the empty line, and the result has to be "[s]\r\n\na=1\r". In the text before the edit, a key line follows the header, and the next kept line has empty content and the break "\n". Both facts hold, so the CRLF is accepted under the new condition as it is today.

The second tolerance is `terminated`. It lets the text's last line go from no break to the text's own break, which is necessary when a new line is put after it. The present condition never asks whether anything does come after it. For "[s]\r\nk=1\r\n[t]" and a delete of k, a result of "[s]\r\n[t]\r\n" passes today, although the edit had no reason to touch "[t]". The new condition also demands that a key line or another kept line follows in the edited text. Here neither does, so the fault is caught.

Both conditions need a fact that the kept list loses today: where the key's lines were. `KeptLines` simply skips them with `continue`. I record it as a flag on the preceding kept line, `keyNext`. That line always exists, because a key line is skipped only in state 1, and state 1 is entered by a section header that has itself been pushed to the list. Calling `back()` is therefore safe there.

I considered comparing raw byte ranges of the two texts instead, but that would mean working out where the edit should have spliced, and the harness would start to repeat the implementation. The headers of these tests ask for rules written apart from the code under test. A flag on the list that is already built keeps the check about lines and their neighbours, which is also how the contract is worded.

The third gap is the line the edit adds. The comment at the top says that our lines take the text's line break, but only a new section header is compared with `lineBreak`. The key's line never reaches `CheckKept`, because it is filtered out. For "[s]\na=1\n" and a write of k, the first result could end in "k=2\r\n" and no check on that result would notice. The second application compares its output with that same result, so it is not a direct check of the break either. I therefore keep the breaks of the key's lines as well and check the one that was added.

That check has to respect one awkward case. If the text's break is a lone CR and the added line lands directly before an empty line that ends in LF, a CR there would be read together with the LF as one CRLF, and the empty line would vanish. The contract does not spell out which break our own line takes then, so I accept any non-empty break in that position and leave it to the kept-line count to prove that the empty line survives. In every other position the break must equal `lineBreak`.

I apply the check only where a line is certainly new: for `peWriteAtEnd`, and for a write whose section held no line of the key before. A `peWrite` that replaces a value in place may or may not renew that line's break; the contract can be read either way, and I do not want a harness that aborts on correct behaviour. In the cases I do cover there must be exactly one line of the key afterwards, which `CheckAdded` asserts first.

Some leniency stays on purpose. `keptApart` looks at the text before the edit, so a write that puts a line back between the CR and the LF may still leave the CRLF behind. An implementation that removes first and inserts afterwards would probably do exactly that, and the contract speaks of what the removal would join. Demanding the CR back would be a guess about the order of steps.

Since the split now yields three things, I return them in one small struct instead of adding another out parameter beside `hadSection`. The size, section and header comparisons in the entry point keep their meaning and only read from the struct. The top comment mentions just the CR exception and not the unterminated last line, so it has to be corrected too. The inputs worth pinning down are the ones above: the three faulty results must abort, and the CR before an empty line must pass. Saved corpus inputs stay usable, because the input is consumed no differently in any of these places.

@@ -1,6 +1,8 @@
 // Editing any text: a write reads back as written, a delete leaves no line of its key, and every
-// line the edit does not own keeps its bytes and its line break (but for the one CR that must
-// become CRLF to keep the empty line after it); our lines take the text's line break.
+// line the edit does not own keeps its bytes and its line break. Two breaks may change: a lone CR
+// becomes CRLF where taking out a line of the key would join it with an empty line's LF, and a
+// last line without a break gets the text's own when another line now follows it. A line we add
+// takes the text's line break.
 
 #include "FuzzReference.h"
 
@@ -18,39 +20,72 @@
 struct Kept {
     std::string content;
     std::string lineBreak;
+    bool keyNext = false; // a line of the key stands between it and the next kept line
 };
 
-// The lines an edit of this key does not own: all but the key's lines in the first section of
-// that name. hadSection: whether that section is there.
-std::vector<Kept> KeptLines(std::string_view text, std::string_view section, std::string_view key, bool& hadSection)
+struct TextLines {
+    std::vector<Kept> kept; // the lines an edit of the key does not own
+    std::vector<std::string> keyBreaks; // the line breaks of the lines it owns
+    bool hasSection = false;
+};
+
+// Tells the lines an edit of this key owns, the key's lines in the first section of that name,
+// from all the others.
+TextLines SortLines(std::string_view text, std::string_view section, std::string_view key)
 {
     const std::vector<ProfileLine> lines = SplitProfileLines(text);
-    std::vector<Kept> kept;
+    TextLines sorted;
     int state = 0; // 0 before the section, 1 in it, 2 after it
     for (const ProfileLine& line : lines) {
         if (line.kind == ProfileLineKind::plSection)
             state = state == 0 && fuzz::Lower(line.name) == fuzz::Lower(section) ? 1 : state == 1 ? 2 : state;
-        else if (state == 1 && line.kind == ProfileLineKind::plKey && fuzz::Lower(line.name) == fuzz::Lower(key))
+        else if (state == 1 && line.kind == ProfileLineKind::plKey && fuzz::Lower(line.name) == fuzz::Lower(key)) {
+            sorted.kept.back().keyNext = true; // the section's header at least was kept
+            sorted.keyBreaks.emplace_back(fuzz::Break(text, line));
             continue;
-        kept.push_back({ std::string(fuzz::Content(text, line)), std::string(fuzz::Break(text, line)) });
-    }
-    hadSection = state != 0;
-    return kept;
-}
-
-// Kept lines match one for one in content; a line break may change only from a lone CR to CRLF
-// or, on the text's last line, from none to the text's own.
+        }
+        sorted.kept.push_back({ std::string(fuzz::Content(text, line)), std::string(fuzz::Break(text, line)) });
+    }
+    sorted.hasSection = state != 0;
+    return sorted;
+}
+
+// Whether there is a kept line i that is empty and ends in LF: a lone CR right before it would
+// join with that LF.
+bool IsBareLf(const std::vector<Kept>& kept, std::size_t i)
+{
+    return i < kept.size() && kept[i].content.empty() && kept[i].lineBreak == "\n";
+}
+
+// Kept lines match one for one in content; a line break may change only from a lone CR to CRLF,
+// where lines of the key alone stood between it and an empty line's LF, or, on the text's last
+// line, from none to the text's own, where another line now follows.
 void CheckKept(const std::vector<Kept>& before, const std::vector<Kept>& after, std::string_view lineBreak)
 {
     Check(after.size() >= before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         Check(after[i].content == before[i].content);
         const bool same = after[i].lineBreak == before[i].lineBreak;
-        const bool keptApart = before[i].lineBreak == "\r" && after[i].lineBreak == "\r\n";
-        const bool terminated
-            = i + 1 == before.size() && before[i].lineBreak.empty() && after[i].lineBreak == lineBreak;
+        const bool keptApart = before[i].lineBreak == "\r" && after[i].lineBreak == "\r\n" && before[i].keyNext
+            && IsBareLf(before, i + 1);
+        const bool followed = after[i].keyNext || i + 1 < after.size();
+        const bool terminated = i + 1 == before.size() && before[i].lineBreak.empty()
+            && after[i].lineBreak == lineBreak && followed;
         Check(same || keptApart || terminated);
     }
+}
+
+// The one line of the key, just added, has the text's line break. Only where that is a lone CR
+// and an empty line's LF follows may it have another, which keeps the two lines apart.
+void CheckAdded(const TextLines& after, std::string_view lineBreak)
+{
+    Check(after.keyBreaks.size() == 1);
+    const std::string& added = after.keyBreaks.front();
+    if (added == lineBreak)
+        return;
+    Check(lineBreak == "\r" && !added.empty());
+    for (std::size_t i = 0; i < after.kept.size(); ++i)
+        Check(!after.kept[i].keyNext || IsBareLf(after.kept, i + 1));
 }
 
 // How many lines of the key the first section of that name holds, when its last key line is
@@ -149,21 +184,25 @@
     }
     const std::string section = Trimmed(edit.section);
     const std::string key = Trimmed(edit.key);
-    bool hadSection = false;
-    bool hasSection = false;
-    const std::vector<Kept> keptBefore = KeptLines(before, section, key, hadSection);
-    const std::vector<Kept> keptAfter = KeptLines(text, section, key, hasSection);
+    const TextLines linesBefore = SortLines(before, section, key);
+    const TextLines linesAfter = SortLines(text, section, key);
+    const std::vector<Kept>& keptBefore = linesBefore.kept;
+    const std::vector<Kept>& keptAfter = linesAfter.kept;
+    const bool hadSection = linesBefore.hasSection;
     const std::string_view lineBreak = ProfileLineBreak(before);
     CheckKept(keptBefore, keptAfter, lineBreak);
 
     const std::optional<std::string> read = ProfileValueIn(text, section, key);
     if (edit.kind == ProfileEditKind::peDelete) {
-        Check(!read && keptAfter.size() == keptBefore.size() && hasSection == hadSection);
+        Check(!read && keptAfter.size() == keptBefore.size() && linesAfter.hasSection == hadSection);
         return 0;
     }
     Check(read == fuzz::ExpectedRead(edit.value));
     if (edit.kind == ProfileEditKind::peWriteAtEnd)
         Check(KeyLinesAtEnd(text, section, key) == 1);
+    // A write in place is left out: its line is not a new one.
+    if (edit.kind == ProfileEditKind::peWriteAtEnd || linesBefore.keyBreaks.empty())
+        CheckAdded(linesAfter, lineBreak);
     // Nothing but the key's line, and a header when the section was new, was added.
     Check(keptAfter.size() == keptBefore.size() + (hadSection ? 0 : 1));
     if (!hadSection)
